When the source behind the Statistics window fails and keeps failing, the timer puts up another error box about a second after the last one is dismissed, which makes the program hard to use. Meanwhile the table still shows old figures as if they were current. A run of failures on the timer should be reported once, and the window's title should say that the figures are not being updated until a refresh succeeds or a new source is set. Also, a window hidden while the error box from its opening is up must not go on polling.

RTimerTimer does nothing but call Refresh, and Refresh hands the result of m_source straight to Table->SetRows. If the source throws, the exception leaves both functions and ends in the guard around the slot, which shows the error. Nothing remembers that this happened, so the next tick starts from the same state and ends in the same way.

Take a source that throws on every call, in a window that is already open. With the present lines, tick 1 shows a box, the operator dismisses it, and the next tick shows the same box again, for as long as the window stays open. I want tick 1 to show the box and ticks 2, 3 and so on to fail without one. If tick 4 succeeds and tick 5 fails, tick 5 should show a box again, because that is a new stretch of trouble.

There is a second half to the problem. When m_source throws, SetRows is never reached, so the table keeps the rows of the last good read. Keeping them is reasonable, because they may be the last figures the operator has. If I only silenced the repeated boxes, though, the window would look perfectly healthy while its numbers stand still. So the window has to say so itself, and the title of the sub-window is the natural place: "Statistics (not updating)" while reads fail, and "Statistics" otherwise.

The simplest alternative is to stop RTimer at the first failure. That ends the boxes, but it also ends the updates: a source that fails for two seconds would leave the window dead until it is hidden and shown again. Letting the timer run and suppressing only the repeated report means that the window recovers by itself at the first good read.

The remaining question is where to keep the fact that the last read failed. The class has no member for it, and I would rather not widen its declaration for one flag. A dynamic property on m_sub does the job, since m_sub is also the object whose title changes. One helper sets both, so the mark and the title cannot disagree. It returns early when nothing changes, which matters because a healthy window calls it on every refresh.

The mark belongs in Refresh rather than in RTimerTimer, because reads also come from SetSource, from showEvent and from direct calls. Refresh catches the failure, marks the sub-window and rethrows, so a direct caller still receives the exception exactly as it does now. On success it clears the mark. I keep SetRows inside the try block as well: if storing the rows fails, the table is just as much out of date as when the read fails.

RTimerTimer then has to look at the mark before it calls Refresh, because afterwards the mark is set in either case. If the sub-window was already marked, the tick swallows the exception; if not, it rethrows and the guard shows the box. This also covers a visible window that gets a failing source through SetSource. The caller gets the exception, and the tick that follows does not report the same trouble a second time.

SetSource needs one more step. A mark left by the previous source says nothing about the new one, so I clear it right after m_source is replaced. For a visible window the Refresh that follows settles the mark anyway. For a window that is not visible no read happens there, and a minimized sub-window probably still shows its title in the area, so without this step it would keep blaming a source that is gone.

showEvent has an ordering fault that belongs to the same failure. It runs the first Refresh under Guard and starts RTimer afterwards. The error box is probably modal with its own event loop, so the window can be hidden while the box is open. In that case hideEvent stops a timer that is not running yet, Guard returns, and RTimer->start() then sets a hidden window polling. Starting the timer before the guarded read cures this, because hideEvent then stops a running timer and nothing starts it again. It also means that showEvent touches no member once the box has closed.

Starting earlier does mean that ticks can arrive while the box from showEvent is open. By then Refresh has marked the sub-window, so those ticks fail silently, and a good one simply fills the table and restores the title. The order only works because the mark is set before the exception reaches Guard. I leave the read in showEvent without any suppression: showing the window is something the operator does, and an error at that moment deserves an answer even if the same one was reported before the window was hidden.

There is one limit I accept. While the sub-window is marked, a failure with a different cause is not reported separately. Telling causes apart would mean comparing exception texts, and the exceptions may be of several types that the guard already knows how to word. The title still says that the figures are not being updated, and showing the window again brings up the current error.

Tests should use a source that can be switched between throwing and returning rows. The first call of RTimerTimer with a throwing source must throw and the second must not, the old rows must stay in the table, and the title must change. After a good read the title must be "Statistics" again, and the next failure must throw once more. Refresh called directly must throw every time. A further case should set a new source on a hidden, marked window and expect the plain title, and another should check that RTimer is inactive after the window is hidden from within the error report of showEvent.

@@ -5,7 +5,9 @@
  * model, or an empty list when no source is set. A one-second timer runs only between showEvent
  * and hideEvent, so a hidden window never polls its source. The Copy action, reached by shortcut
  * or context menu, puts the model's tab text on the clipboard, and the slots and the first refresh
- * are run through Guarded or Guard.
+ * are run through Guarded or Guard. A failed refresh marks the sub-window until a refresh succeeds
+ * or a new source is set: meanwhile its title says that the figures are not being updated, and
+ * further failures on the timer raise no more error boxes.
  */
 #include "views/TfrmStats.h"
 
@@ -39,6 +41,31 @@
     p.drawPolyline(QPolygonF(
         {QPointF(12.5, 2.5), QPointF(3.5, 2.5), QPointF(8.5, 8), QPointF(3.5, 13.5), QPointF(12.5, 13.5)}));
     return QIcon(pm);
+}
+
+// The sub-window's title. After a failed refresh the table still holds the figures of the last good
+// one, and the title says that they are out of date.
+QString windowCaption(bool failed)
+{
+    return failed ? QStringLiteral("Statistics (not updating)") : QStringLiteral("Statistics");
+}
+
+// The dynamic property of the sub-window that is true from a failed refresh to the next good one.
+constexpr char kReadFailed[] = "readFailed";
+
+bool readFailed(const QMdiSubWindow *sub)
+{
+    return sub->property(kReadFailed).toBool();
+}
+
+// Sets or clears the mark, and the title with it, so that the two always agree.
+void setReadFailed(QMdiSubWindow *sub, bool failed)
+{
+    // Every good refresh comes through here, and most of them change nothing.
+    if (readFailed(sub) == failed)
+        return;
+    sub->setProperty(kReadFailed, failed);
+    sub->setWindowTitle(windowCaption(failed));
 }
 
 } // namespace
@@ -103,7 +130,7 @@
     m_sub->setWidget(this);
     m_sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
-    m_sub->setWindowTitle(QStringLiteral("Statistics"));
+    m_sub->setWindowTitle(windowCaption(false));
     m_sub->setWindowIcon(statsIcon());
     area->addSubWindow(m_sub);
     // Four pixels of frame plus every column's width; the window gets 16 more and is capped at 900
@@ -120,6 +147,8 @@
 {
     // While hidden, the new source is first read by showEvent.
     m_source = std::move(source);
+    // A failure of the source before this one says nothing about the new one.
+    setReadFailed(m_sub, false);
     // A window out of sight reads its source when it is shown.
     if (isVisible())
         Refresh();
@@ -127,12 +156,29 @@
 
 void TfrmStats::Refresh()
 {
-    Table->SetRows(m_source ? m_source() : QList<TStatsRow>());
+    try {
+        Table->SetRows(m_source ? m_source() : QList<TStatsRow>());
+    } catch (...) {
+        // The rows of the last good refresh stay in the table. The mark is set before the error goes
+        // on to the caller, so that it is in place while an error box is open.
+        setReadFailed(m_sub, true);
+        throw;
+    }
+    setReadFailed(m_sub, false);
 }
 
 void TfrmStats::RTimerTimer()
 {
-    Refresh();
+    // Asked before the refresh, which sets the mark itself when it fails.
+    const bool reported = readFailed(m_sub);
+    try {
+        Refresh();
+    } catch (...) {
+        // Only the first of a row of failures goes on to the error box. The timer keeps trying, and
+        // the title tells the operator that the figures stand still.
+        if (!reported)
+            throw;
+    }
 }
 
 void TfrmStats::actCopyExecute()
@@ -143,10 +189,12 @@
 void TfrmStats::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // Started before the refresh, which may end in an error box: when the window is hidden while
+    // that box is open, hideEvent stops the timer and nothing here starts it again.
+    RTimer->start();
     // Refreshing at once fills the table on show instead of leaving it empty until the first tick
-    // a second later.
+    // a second later. A failure here is shown even if one was reported before the window was hidden.
     Guard([this] { Refresh(); });
-    RTimer->start();
 }
 
 void TfrmStats::hideEvent(QHideEvent *e)
